In a single-byte or UTF-8 locale, a search key such as "*.txt" is compared directly against each name, but "IMG*", "*draft*" or "IMG*.JPG" goes through fnmatch(3) for each listed entry. In a multibyte locale that converts both strings to wide characters every time, and a name that is not valid UTF-8 is left to whatever the C library makes of it. In those locales, a key whose only wildcard is "*", wherever it stands and however often, should be matched byte for byte, as "*.txt" already is. Keys with "?" or "[", and other multibyte locales, should keep today's matching.

KindOf sorts a key into four kinds. A key without "*", "?" or "[" is Literal, a lone "*" is All, and a key that starts with "*" and has no further wildcard is Ending, provided the locale is single-byte or UTF-8. The rest is Pattern, and Matches hands a Pattern to fnmatch with FNM_NOESCAPE. The comment above KeyKind names the cost: in a multibyte locale fnmatch converts both strings to wide characters on every call.

The test for Ending is narrower than it has to be. It asks for the "*" in first place and for no wildcard after it, so "IMG*" fails on its first byte and "*draft*" fails on its second star. Neither key asks for anything that a byte comparison cannot answer. The argument that makes an ending exact, that no character's later bytes can look like an earlier character's, holds equally for a literal piece at the start or in the middle of a name.

There is also a difference in results, though a small one. Seam names on POSIX are the file system's own bytes, so a name may well be invalid in a UTF-8 locale. With "*.JPG" such a name is compared by its bytes and found. With "IMG*.JPG" the answer depends on how the C library's fnmatch treats a string it cannot convert, and that probably differs between library versions. Comparing bytes for both keys gives them the same rule. This is the one result a caller could notice, and I want it stated rather than hidden behind the speed argument.

The smallest step would be a Beginning kind next to Ending, but "IMG*.JPG" would then need a third kind and "*draft*" a fourth. All of them are the same thing: literal pieces with stars around them. I therefore replace Ending with one kind, Pieces, where a plain ending is simply the case whose beginning is empty. Both old and new forms then go through one function.

The two outer pieces are fixed in place, so they come first. MatchesPieces requires the name to be at least as long as the beginning and the ending together, then compares each with memcmp. The length check on the sum matters because the two must not share bytes. For the key "ab*ba" and the name "aba", the outer pieces need 4 bytes and the name has 3, so the result is false, which is also what the pattern means.

The pieces between the first and last star are then looked for in order, within the part of the name that the outer pieces leave. Each one is taken at its first occurrence. This needs no backtracking: an earlier occurrence always leaves at least as much of the name for the pieces after it, so if any placement works, the leftmost one does. I use std::search for this because the region ends before the name's terminator, and strstr could run on into the ending.

Two examples show the paths. The key "IMG*.JPG" is a Pattern today, and the name "IMG_1.JPG" matches through fnmatch. With Pieces, the beginning is 3 bytes and the ending 4, the name has 9, both comparisons succeed, and the loop has nothing to do since the first star is also the last. The key "a*b*b" has a beginning of 1, an ending of 1 and the middle piece "b". For the name "ab" the region between is empty, so the search fails and the name is refused; for "abb" it finds the middle "b" and the name matches.

Empty pieces need care. In "**" or "a**b" two stars stand side by side, and the piece between them has no bytes. std::search returns the start of its range for an empty piece, and that start can equal the end when the region is empty. Treating that as "not found" would be wrong, so the failure test also requires the piece to be non-empty. "**" then matches every name, as a pattern of two stars should.

Keys with "?" or "[" stay with fnmatch. A "?" stands for one character, which in UTF-8 can be several bytes, and a bracket is a set with rules of its own. Copying those rules here would risk disagreeing with the library for little gain. Locales that are multibyte but not UTF-8 also stay there, since a byte that looks like the start of a piece may be the second byte of some other character.

A key can itself be broken UTF-8, for instance one that begins a piece with a continuation byte. Compared by bytes, it can match inside a character. The Ending comparison already behaves this way for "*" followed by such bytes, so the wider rule is consistent with it, and I see no reason to validate keys here.

The two lengths depend on the key alone, so they belong in Search beside keyLength and are worked out once, after the key is copied. They are only meaningful for Pieces, so FindFirstFileA calls SplitAtStars for that kind. That also guarantees strrchr finds a star. The other fields are set one by one because Search is allocated without initial values, so I set these two to 0 for the other kinds. The scan passes its own search key to FindFirstFileA and checks ListingEnd afterwards; neither call changes its contract.

Tests should pin down a beginning, a middle and both ends together, plus "ab*ba" against "aba", "a*b*b" against "ab" and "abb", and "**" against any name. A UTF-8 case with an accented or Japanese piece is worth having, as is a name with an invalid byte under "IMG*" next to the same name under "*.JPG". Keys such as "a?*" should be kept in the set too, to show that they still go by characters.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +23,23 @@
 using posix::Descriptor;
 using posix::Failing;
 
-// How a search key matches a name. Most keys are "*", a literal name or
-// "*" and a literal ending; those are told without fnmatch(3), which in a
-// multibyte locale converts both strings to wide characters on every call.
-// A literal name is looked up, not searched for.
-enum class KeyKind { All, Literal, Ending, Pattern };
+// How a search key matches a name. Most keys are "*", a literal name, or
+// literal pieces with "*" before, between or after them ("*.txt", "a*",
+// "*a*b"); those are told without fnmatch(3), which in a multibyte locale
+// converts both strings to wide characters on every call. A literal name is
+// looked up, not searched for.
+enum class KeyKind { All, Literal, Pieces, Pattern };
 
 KeyKind KindOf(const char* key) {
   if (!std::strpbrk(key, "*?[")) return KeyKind::Literal;
   if (std::strcmp(key, "*") == 0) return KeyKind::All;
-  // A byte-wise ending is a character-wise one only where no character's
-  // later bytes can look like an earlier character's: single bytes, UTF-8.
-  bool endingIsExact = MB_CUR_MAX == 1 || LocaleIsUtf8();
-  if (endingIsExact && key[0] == '*' && !std::strpbrk(key + 1, "*?[")) return KeyKind::Ending;
-  return KeyKind::Pattern;
+  // "?" and "[" stand for one character, whatever its bytes.
+  if (std::strpbrk(key, "?[")) return KeyKind::Pattern;
+  // A piece found byte-wise is one found character-wise only where no
+  // character's later bytes can look like an earlier character's: single
+  // bytes, UTF-8.
+  bool bytesAreExact = MB_CUR_MAX == 1 || LocaleIsUtf8();
+  return bytesAreExact ? KeyKind::Pieces : KeyKind::Pattern;
 }
 
 // A search handle. It lists the current level, which it borrows: the level
@@ -49,17 +53,47 @@
   bool failed;                 // the listing stopped short of its end
   KeyKind kind;
   std::size_t keyLength;
+  std::size_t beginning;  // of a key of pieces: the bytes before its first "*"
+  std::size_t ending;     // and those after its last; 0 for other keys
   char key[PathBufferSize];
 };
+
+// Measures the two outer pieces of a key of pieces, which holds a "*".
+void SplitAtStars(Search* s) {
+  s->beginning = std::strcspn(s->key, "*");
+  s->ending = std::strlen(std::strrchr(s->key, '*') + 1);
+}
+
+// Whether the name begins and ends with the key's outer pieces, which may
+// not share a byte, and holds the others between them, in their order.
+bool MatchesPieces(const Search& s, const char* name) {
+  std::size_t length = std::strlen(name);
+  if (length < s.beginning + s.ending) return false;
+  const char* end = name + length - s.ending;
+  const char* keyEnding = s.key + s.keyLength - s.ending;
+  if (std::memcmp(name, s.key, s.beginning) != 0 || std::memcmp(end, keyEnding, s.ending) != 0)
+    return false;
+  // Each piece between two stars is taken where it first occurs, which
+  // leaves the most of the name to those after it. With a single star there
+  // is none, and between two adjacent ones it is empty.
+  const char* at = name + s.beginning;
+  const char* piece = s.key + s.beginning + 1;
+  while (piece < keyEnding) {
+    const char* star = std::strchr(piece, '*');
+    at = std::search(at, end, piece, star);
+    if (at == end && piece != star) return false;
+    at += star - piece;
+    piece = star + 1;
+  }
+  return true;
+}
 
 bool Matches(const Search& s, const char* name) {
   switch (s.kind) {
     case KeyKind::All:
       return true;
-    case KeyKind::Ending: {
-      std::size_t n = std::strlen(name), k = s.keyLength - 1;
-      return n >= k && std::memcmp(name + n - k, s.key + 1, k) == 0;
-    }
+    case KeyKind::Pieces:
+      return MatchesPieces(s, name);
     case KeyKind::Literal:  // looked up by name, never listed
     case KeyKind::Pattern:
       break;
@@ -137,6 +171,9 @@
   s->kind = KindOf(lpFileName);
   s->keyLength = keyLength;
   std::memcpy(s->key, lpFileName, keyLength + 1);
+  s->beginning = 0;
+  s->ending = 0;
+  if (s->kind == KeyKind::Pieces) SplitAtStars(s.get());
   if (s->kind == KeyKind::Literal) {
     // One stat, whatever the size of the directory. The name is reported as
     // typed, which is how a file system that ignores case finds it.
